If the server is stopped and started again while the accept handler is still deciding on a connection, that connection is kept in the new run on the old handler's word, although Stop never closed it. Such a connection should be dropped, so that nothing accepted before a Stop outlives it.

AcceptConnection copies the handler under the mutex, calls the copy without the lock, then takes the mutex again and tests running before it stores the connection in connections. That second test catches a Stop that happens during the handler, but only while the server stays stopped. If a Start follows before the handler returns, running is true again and the test passes. The flag says that some run is active, not that it is the run whose handler was asked.

Stop is documented to close the kept connections, and this one is not yet in the table when Stop runs, so Stop misses it. Take connection 7, accepted in the first run, whose handler returns Keep after a Stop and a new Start. Under the present lines running is true, connections[7] is set and the result is Keep, so the new run holds a connection that its own handler has never judged. With a run number, the value remembered for connection 7 is 1 and the current one is 2, so the result is Drop and the transport closes it. Without a restart both numbers are 1 and connection 7 is still registered.

I count runs in Start, next to the place where running becomes true, and remember the number in the same locked block that copies the handler, so the two always belong together. Comparing the handlers themselves is no option, because two std::function objects cannot be compared with each other. Asking the new handler as well would show one connection to user code twice, so dropping it is the simpler outcome. The test of running stays as it is, because a server that is simply stopped should still be reported as not running. The restart case gets its own debug text, since that message would be wrong there.

A test should call Stop and then Start from inside the first handler, return Keep, and expect Drop. It should also check that a connection arriving afterwards is judged by the second handler and kept. The mutex is free while the handler runs, so these nested calls do not deadlock in AcceptConnection.

@@ -73,6 +73,9 @@
   NetTransport& transport;
   std::mutex mutex;
   bool running = false;
+  // The number of the current or latest run, guarded by the mutex too; tells a restarted server
+  // from one that has been running all along.
+  unsigned run = 0;
   std::unordered_map<Endpoint, ConnectionOptions> listening;
   std::unordered_map<unsigned, boost::weak_ptr<Connection>> connections;
   Handler handler;
@@ -91,6 +94,7 @@
   }
   handler = user_handler;
   running = true;
+  ++run;
   KOVA_NET_LOG(log_level::kInfo).put("NetServer: starting");
   const std::weak_ptr<impl> self = shared_from_this();
   // Set before the first Listen, so that no accepted connection can close before the callback is
@@ -128,12 +132,14 @@
   if (ec) return AcceptAction::Drop;
   // A copy, because Stop may empty the member while the handler is running without the lock.
   Handler copy;
+  unsigned asked_run = 0;
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (!running) {
       return RejectNotRunning(peer, endpoint);
     }
     copy = handler;
+    asked_run = run;
   }
   if (copy(ec, endpoint, connection) != AcceptAction::Keep) {
     KOVA_NET_LOG(log_level::kDebug)
@@ -145,6 +151,14 @@
   // table, and a connection registered now would miss being closed.
   if (!running) {
     return RejectNotRunning(peer, endpoint);
+  }
+  // Running again is not enough: after a Stop and a new Start the verdict comes from the stopped
+  // run's handler, and that Stop has missed this connection.
+  if (run != asked_run) {
+    KOVA_NET_LOG(log_level::kDebug)
+        .put("NetServer: rejecting connection %u from %s on %s - restarted meanwhile", peer.id, peer.remote(),
+             endpoint.uri.c_str());
+    return AcceptAction::Drop;
   }
   // Held weakly, so the table does not keep the connection alive; an id seen before replaces its
   // old entry.
